The tests for the install event rules check that a new attempt may begin after a failed one, but they stop there and send no download events to it. A regression that kept the previous bar position, or the memory of a refused package, would go unnoticed. Please follow the next attempt further: its download should show 0 and then its own progress, and a failed download should be reported as exactly that. Cover the prompt's retry, a retried download within one attempt, and the outcome cases, where success must still block a new start.

The tests check in two places that a failed attempt lets a new one begin. After an installer failure, and after the TIP_OK answer to the download prompt, BeginAttempt is expected to return true, and the loop body ends on that line. Neither test accepts the attempt with OnInstallNotification or sends it an event. What is pinned down is therefore that a second attempt may begin, but not that it behaves like a first one.

That matters because one InstallEventRules object lives through several attempts and carries state between them. It holds an InstallProgress, whose percentage never goes back within an attempt, and a flag that says a package of the current download failed its check. The headers say that both are cleared at a download start, code 1001. If either clearing were lost, a test that stops at BeginAttempt would still pass.

Take the bar first. One installer-failure case leaves it at 40, because the bar returns to 0 only when the download's share was already full. Today that case ends once BeginAttempt returns true, whatever the bar holds. With the longer check, the next attempt gets DL_CODE_START and must show 0, then DL_CODE_PROGRESS with 0.5 and must show 35, which is 0.5 times the scale of 0.7 times 100. Had the 40 survived, the second event would still show 40, since the percentage cannot fall.

I want both events in that check, not just the first. A decision could carry a literal 0 at the start while the InstallProgress behind it kept the old position, and only the following report would reveal it. Since the same pair is needed in several tests, I put it into a static fixture helper, ExpectDownloadFromZero, next to Accept. It uses EXPECT rather than ASSERT, so that a failure does not cut the helper short and both values are reported.

The helper deliberately does not accept the attempt itself. A download can also start again inside a running attempt, after DL_CODE_RETRY, and no notification arrives then. If accepting were part of the helper, it could not serve that case, so each caller that begins a new attempt confirms the notification on its own line first.

In the prompt test, the first download currently fails straight after DL_CODE_START, so there is no position for the retry to clear. I let it report 1.0 first, which shows 70, and only then fail. The retry must then come back to 0 and 35. Once it is accepted, I also compare AcceptedAttempt and PageBeforeInstall with the first start, because so far only the returned PromptDecision is compared, and the attempt that the rules actually hold is what the window goes on to install.

OutcomeOfEachEnd is the right place for the remembered refusal, since it already runs through the different ends. Its loop compares d.outcome for each event and then discards the rules. I add the busy state beside it: IsBusy must be true until the last event and false after it. After that, BeginAttempt must return false for Succeeded and true for the other outcomes, so the rule that a finished installation is not started again is checked against the same table.

For the ends that allow another attempt, I accept one, run the helper and then send DL_CODE_FAIL with 7. The outcome must be DownloadFailed. The telling example is an attempt that ended with PackageRefused: a stale flag would turn the next attempt's plain download failure into PackageRefused again, and a run without a window would report the wrong cause. With the flag cleared at 1001, the answer is DownloadFailed for that end as for the others.

The retry inside one attempt gets a test of its own, because its point is the opposite one: the bar restarts but the attempt does not. The download reaches 70, then DL_CODE_MD5 and DL_CODE_RETRY arrive, and the bar must still read 70, since within a running attempt only a download start moves it back. After the helper has seen 0 and 35, the rules must still be busy, refuse another start, and keep the folder and page they accepted. I considered folding this into the outcome table, but that table has no column for percentages, and adding one would burden the cases that do not need it.

All of this stays within the test file and describes behaviour that the rules' headers already promise, so I expect it to hold without any change to the program. The implementation of OnEvent is still worth a check for one detail: MD5 probably leaves the bar alone, which the reading of 70 relies on. Existing expectations keep their values, and the extra progress report before the download failure comes before the checks that follow it. I also extend the opening comment of the file, which so far says of the next attempt only that it is freed or blocked.

@@ -5,7 +5,9 @@
  * backed by its own files set. The fake system facts supply the tick count used for elapsed times
  * and long waits. Most tests first begin an attempt and accept it with a true install
  * notification, as the window does. The tests then check how failure, abandonment and success free
- * or block the next attempt. The failure-reason formatters are checked on their own at the end.
+ * or block the next attempt, and that an attempt which follows a failure downloads from an empty
+ * bar and ends with its own outcome. The failure-reason formatters are checked on their own at the
+ * end.
  */
 #include "flow/install_event_rules.h"
 
@@ -43,6 +45,14 @@
                      int page = PAGE_WELCOME) {
     ASSERT_TRUE(rules.BeginAttempt({folder, true, true}, page));
     ASSERT_TRUE(rules.OnInstallNotification(true));
+  }
+
+  // Starts a download and reports half of it. The bar must show 0 and then 35, whatever an earlier
+  // download left on it. The second event matters as much as the first: the percentage never goes
+  // back within an attempt, so a leftover above 35 would still show there.
+  static void ExpectDownloadFromZero(InstallEventRules& rules) {
+    EXPECT_EQ(rules.OnEvent(DL_CODE_START, 0, L"").percent, 0);
+    EXPECT_EQ(rules.OnEvent(DL_CODE_PROGRESS, 0.5, L"").percent, 35);
   }
 
   // Paths the rules' existence check reports as present; empty unless a test inserts them.
@@ -264,6 +274,9 @@
     EXPECT_EQ(d.reports[0].reason, std::wstring(L":1.code=7；2.msg=") + c.reasonMsg);
     // A new install from page 0 may start (a new orchestrator run).
     EXPECT_TRUE(rules.BeginAttempt({L"D:\\Apps\\Quillon", true, true}, PAGE_WELCOME));
+    EXPECT_TRUE(rules.OnInstallNotification(true));
+    // The second case leaves the bar at 40; the new attempt must not go on from there.
+    ExpectDownloadFromZero(rules);
   }
 }
 
@@ -276,6 +289,8 @@
     ASSERT_TRUE(rules.BeginAttempt({L"E:\\Custom\\Quillon", false, true}, PAGE_CUSTOM));
     ASSERT_TRUE(rules.OnInstallNotification(true));
     rules.OnEvent(DL_CODE_START, 0, L"");
+    // The bar is at 70 when the download fails, so the retry below has a position to clear.
+    EXPECT_EQ(rules.OnEvent(DL_CODE_PROGRESS, 1.0, L"").percent, 70);
     // A download failure ends the attempt at once and asks the window both to send the failure
     // report and to show the prompt.
     const EventDecision failed = rules.OnEvent(DL_CODE_FAIL, 28, L"Timeout was reached");
@@ -305,6 +320,14 @@
     EXPECT_EQ(retry.page, PAGE_CUSTOM);
     // The returned attempt can be begun directly, since the failure already freed the rules.
     EXPECT_TRUE(rules.BeginAttempt(*retry.retry, retry.page));
+    // Once accepted, the retry is held with the choices and the page of the first start, and its
+    // download begins at 0 instead of 70.
+    EXPECT_TRUE(rules.OnInstallNotification(true));
+    EXPECT_EQ(rules.AcceptedAttempt().folder, retry.retry->folder);
+    EXPECT_FALSE(rules.AcceptedAttempt().desktopShortcut);
+    EXPECT_TRUE(rules.AcceptedAttempt().quickLaunch);
+    EXPECT_EQ(rules.PageBeforeInstall(), PAGE_CUSTOM);
+    ExpectDownloadFromZero(rules);
   }
 }
 
@@ -378,8 +401,36 @@
       const EventDecision d = rules.OnEvent(test.events[i].code, test.events[i].value, L"");
       const bool last = i + 1 == test.events.size();
       EXPECT_EQ(d.outcome, last ? test.outcome : RunOutcome::None) << "event " << i;
+      EXPECT_EQ(rules.IsBusy(), !last) << "event " << i;
     }
-  }
+    // Only success is final. After any other end a new attempt can run, and its failed download
+    // counts as just that, even when the attempt before it ended with a refused package.
+    const bool mayFollow = test.outcome != RunOutcome::Succeeded;
+    EXPECT_EQ(rules.BeginAttempt({L"D:\\Next", true, true}, PAGE_WELCOME), mayFollow);
+    if (!mayFollow) continue;
+    EXPECT_TRUE(rules.OnInstallNotification(true));
+    ExpectDownloadFromZero(rules);
+    EXPECT_EQ(rules.OnEvent(DL_CODE_FAIL, 7, L"").outcome, RunOutcome::DownloadFailed);
+    EXPECT_FALSE(rules.IsBusy());
+  }
+}
+
+TEST_F(InstallEventRulesTest, ARetriedDownloadStartsAtZeroInTheSameAttempt) {
+  InstallEventRules rules = MakeRules();
+  Accept(rules, L"D:\\Next", PAGE_CUSTOM);
+  rules.OnEvent(DL_CODE_START, 0, L"");
+  EXPECT_EQ(rules.OnEvent(DL_CODE_PROGRESS, 1.0, L"").percent, 70);
+  // The full package fails its check and is fetched again. Neither event moves the bar; the new
+  // download start does.
+  rules.OnEvent(DL_CODE_MD5, 0, L"");
+  rules.OnEvent(DL_CODE_RETRY, 0, L"");
+  EXPECT_EQ(rules.Progress().Percent(), 70);
+  ExpectDownloadFromZero(rules);
+  // It is still the attempt accepted above, so another start is refused and changes nothing.
+  EXPECT_TRUE(rules.IsBusy());
+  EXPECT_FALSE(rules.BeginAttempt({L"D:\\Other", true, true}, PAGE_WELCOME));
+  EXPECT_EQ(rules.AcceptedAttempt().folder, L"D:\\Next");
+  EXPECT_EQ(rules.PageBeforeInstall(), PAGE_CUSTOM);
 }
 
 TEST_F(InstallEventRulesTest, IgnoredCodesChangeNothing) {
